The data-file fuzz target never positions a file by key or by record number. Key definitions and index searches driven by hostile bytes are therefore only exercised by plain reading. An input should be able to ask, through its options byte, for starts and random reads by key on an indexed file, and for starts by record number on a relative one. The reads involved must meet the existing rule: a status, or a record no longer than the file's maximum. Inputs whose three top option bits are clear must behave as they do today.

The comment at the top of the target gives a meaning to bits 0 to 4 of the options byte and none to bits 5, 6 and 7. The work before f.Close() ends with GetRelRecNum on a number taken from the input, and nothing there starts by key or by record number. CDataFile declares IdxStart, RelStart and ReadRandom for exactly that purpose, so a real part of its reading interface is missing from the promise the target makes about every read.

The gap matters because these calls use the input differently from a plain walk. A start by key has to take the key's components out of a record, compare a chosen number of bytes and search the index, and in a fuzz run the key definitions and the index are themselves hostile bytes. A start by number probably turns the number into a position in the file, which makes very large numbers interesting. I infer both from the declarations and the field descriptions. The handler's own code would have to confirm the details.

I make the new work optional through bit 5 instead of running it for every input. An input with bits 5 to 7 clear then makes the same calls as before, and its running time does not change. A saved input that happens to have bit 5 set does more than it did, but the extra work comes after the existing reads, so what it already covers is kept. Bits 6 and 7 give the number of key bytes a start compares, from 0 to 3, where 0 means the whole key according to the description's field comment. If bit 5 is clear, bits 6 and 7 have no effect.

For the key itself I use two sources. Raw input bytes alone would seldom match a key in the file, so most searches would end in the same not-found answer. I therefore first read the file's first record and search with its bytes, which a sound index should find, and then search with the start of the data file's bytes. The helper copies the key bytes into a CRecord before it makes any read, so it is safe to pass the shared buffer as both the source and the target. The copy is limited by the smaller of the source size and the record's length, and the rest of the record is zero.

The five comparison codes stand next to each other in FhOp, from kStartE9 to kStartEB, so one loop covers them. After each start I read forward once and back once, whatever status the start gave. Skipping the reads after a failed start would leave out a state worth testing, because the status table has a separate value for a read after a failed start. Both reads go through check_record, so the property checked stays the one the target already has. I add no expectation about which record is found, since a damaged index gives no basis for one.

The number of keys needs a limit. The count comes from the file, and a hostile definition may claim a great many keys, each costing five starts and eleven reads. Eight keys are enough to move between keys of reference while keeping an input fast. If the count is zero, the loop does not run at all.

As an example, take an input whose first byte is 0xA0 and whose file opens as an indexed file with two keys. Under the present lines, bits 5 and 7 have no documented effect, and the file is closed after the address loop. With the new lines, bit 5 is set and the key length is 0xA0 >> 6, which is 2. Each key source leads to ten starts, twenty reads around them and two random reads. With bit 5 cleared, none of this happens.

For a relative file, suppose the maximum record length is 10 and the data file has 40 bytes. The numbers tried are 0, 1, 4 and 4294967295, which gives twenty starts and forty checked reads. The third number is only a rough estimate of the last record, because a header or bytes kept beside each record would shift it. Dividing by at least 1 keeps a maximum of zero from stopping the target itself. A file of any other organisation skips both branches.

Since std::copy_n, std::min and std::max come from algorithm, I include that header directly. The input description must also explain the three bits, otherwise nobody could write a seed by hand. Useful seeds are a sound indexed file with its index, once with key length 0 and once with a partial length, and a small relative file. They should pin down that these inputs run to the end without a trap.

@@ -4,9 +4,12 @@
 // status or delivers a record no longer than the file's maximum, and nothing reads outside its buffers.
 //
 // Input: byte 0 options (bits 0-2 the organisation of a file without a header, bit 3 variable length, bit 4 open
-// for input-output, which may index and cut a damaged indexed file), byte 1 the maximum record length of a file
-// without a header, bytes 2-3 (big-endian) the length of the data file's bytes, then those bytes, then the
+// for input-output, which may index and cut a damaged indexed file, bit 5 also position an indexed file by key
+// and a relative file by record number, bits 6-7 the bytes of the key such a start compares, 0 the whole key),
+// byte 1 the maximum record length of a file without a header, bytes 2-3 (big-endian) the length of the data
+// file's bytes, then those bytes, then the
 // index file's bytes (none: no index file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 using zv::recordkit::CDataFile;
 using zv::recordkit::CFStatus;
+using zv::recordkit::CRecord;
+using zv::recordkit::kFhCodes;
+using zv::recordkit::kStartE9;
+using zv::recordkit::kStartEB;
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,6 +36,49 @@
 
 void check_record(const CDataFile& f, const CFStatus& s, int length) {
     if (s.IsOK() && (length < 0 || length > f.GetMaxRecLen())) __builtin_trap();
+}
+
+// One read forward and one back from wherever a start, successful or not, left the file.
+void read_around(CDataFile& f, std::uint8_t* buffer) {
+    std::uint32_t address = 0;
+    int length = 0;
+    CFStatus s = f.ReadNext(address, length, buffer);
+    check_record(f, s, length);
+    s = f.ReadPrevious(address, length, buffer);
+    check_record(f, s, length);
+}
+
+// Every comparison and a random read under each key (the first eight: a damaged file may claim thousands), with
+// the keys of a record that begins with `bytes`. These are copied before any read, so they may be `buffer`'s own.
+void start_by_key(CDataFile& f, const std::uint8_t* bytes, std::size_t size, int key_length, std::uint8_t* buffer) {
+    CRecord record(f);
+    record.InitStr(f.GetMaxRecLen(), 0);
+    std::copy_n(bytes, std::min(size, static_cast<std::size_t>(record.GetLength())), record.data());
+    const int keys = std::min(f.GetNumKeys(), 8);
+    for (int k = 0; k < keys; ++k) {
+        f.SetKeyOfRef(k);
+        for (int code = kStartE9; code <= kStartEB; ++code) {
+            f.IdxStart(kFhCodes[code], record, key_length);
+            read_around(f, buffer);
+        }
+        std::uint32_t address = 0;
+        int length = 0;
+        std::copy_n(record.data(), record.GetLength(), buffer);
+        const CFStatus s = f.ReadRandom(address, length, buffer);
+        check_record(f, s, length);
+    }
+}
+
+// Every comparison with record numbers at the start, about the end and far outside a file of `size` bytes.
+void start_by_number(CDataFile& f, std::size_t size, std::uint8_t* buffer) {
+    const std::size_t max = static_cast<std::size_t>(std::max(f.GetMaxRecLen(), 1));
+    const std::uint32_t numbers[] = {0, 1, static_cast<std::uint32_t>(size / max), 0xFFFFFFFFu};
+    for (const std::uint32_t number : numbers) {
+        for (int code = kStartE9; code <= kStartEB; ++code) {
+            f.RelStart(kFhCodes[code], number);
+            read_around(f, buffer);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +130,15 @@
         std::int32_t number = 0;
         f.GetRelRecNum(at, number);
     }
+    if ((options & 32) != 0 && f.GetOrganization() == zv::fcd::kOrgIndexed) {
+        // The file's own first record, which a sound index finds, then the input's bytes, which it seldom does.
+        s = f.ReadFirst(address, length, buffer.get());
+        check_record(f, s, length);
+        if (s.IsOK()) start_by_key(f, buffer.get(), static_cast<std::size_t>(length), options >> 6, buffer.get());
+        start_by_key(f, data + 4, split, options >> 6, buffer.get());
+    } else if ((options & 32) != 0 && f.GetOrganization() == zv::fcd::kOrgRelative) {
+        start_by_number(f, split, buffer.get());
+    }
     f.Close();
     return 0;
 }
